The list box tests cannot describe a list that lets the press of a double click select the item but handles the double click itself. Cover that case: the item gets selected and the dialog hears no LBN_DBLCLK. Programs that open their own editor on a double click rely on this.

CItemList decides whether to hand a mouse message to the default handling by a single flag. In OnLButtonDblClk the handler notes the message and then calls Default() whenever passOn is true, with no other condition. The press handler probably reads the same flag, so a test can pass on both halves of a double click or keep both, but it cannot separate them. The mixed case is the one a real program is likely to want: the press selects the item as usual, and the program then acts on the double click itself.

I want a second flag, passOnDblClk, which is true by default and which OnLButtonDblClk checks together with passOn. Replacing passOn in that handler would be shorter, but a list with passOn set to false would then start passing its double clicks on, which changes what that flag means. Requiring both flags keeps passOn as the switch that stops both mouse messages, and the new flag narrows only the double click. A separate list class for one case would need its own message map and dialog, which is too much for one condition.

With passOn true, a double click on item 2 reaches Default() today, and the parent is told LBN_DBLCLK. With passOnDblClk set to false, the same double click is still recorded by Note, but Default() is not called for it. With both flags left at their defaults the condition is true, as it is now, so a test that does not touch the new flag gets the same behaviour.

The test starts with item 0 selected and clears the notices, so the selection made by the setup cannot be mistaken for the user's. It pins down that the list hears WM_LBUTTONDOWN and then WM_LBUTTONDBLCLK on item 2, that the selection ends on 2, and that the parent hears something but no LBN_DBLCLK. I compare each notice against LBN_DBLCLK and do not fix the number or order of the others, because the releases of the button may add notices that have nothing to do with this case.

@@ -42,6 +42,7 @@
   std::vector<Heard> heard;
   std::vector<UINT> keys;
   bool passOn = true;
+  bool passOnDblClk = true;  // false: only the double click itself is kept
   UINT topicBase = 0;
 
   void Note(UINT message, POINT at)
@@ -59,7 +60,7 @@
   void OnLButtonDblClk(UINT, POINT at)
   {
     Note(WM_LBUTTONDBLCLK, at);
-    if (passOn)
+    if (passOn && passOnDblClk)
       Default();
   }
   void OnKeyDown(UINT key, UINT, UINT)
@@ -176,6 +177,23 @@
   EXPECT_TRUE(outside);
 }
 
+// The press selects the item; the double click stays with the handler.
+TEST_F(ListBoxInput, ADoubleClickTheHandlerKeepsSelectsButIsNotToldToTheParent)
+{
+  dlg.list.SetCurSel(0);
+  dlg.list.passOnDblClk = false;
+  dlg.notices.clear();
+  lxtest::DoubleClickChildAt(&dlg.list, Middle(2));
+  ASSERT_EQ(dlg.list.heard.size(), 2u);
+  EXPECT_EQ(dlg.list.heard[0].message, static_cast<UINT>(WM_LBUTTONDOWN));
+  EXPECT_EQ(dlg.list.heard[1].message, static_cast<UINT>(WM_LBUTTONDBLCLK));
+  EXPECT_EQ(dlg.list.heard[1].item, 2);
+  EXPECT_EQ(dlg.list.GetCurSel(), 2);
+  EXPECT_FALSE(dlg.notices.empty());
+  for (const UINT code : dlg.notices)
+    EXPECT_NE(code, static_cast<UINT>(LBN_DBLCLK));
+}
+
 TEST_F(ListBoxInput, TheHandlersKeysAreItsOwnAndTheOthersMoveTheList)
 {
   dlg.list.SetCurSel(0);
